In a post-order walk, a replacement or removal that is recorded for every later reference to an indirect object has no effect on those references. They keep the old object, although a pre-order walk changes them, so the document ends up half changed.

Post-order walks should change such a reference when they reach it, before the object is judged, and should then walk and report the replacement like any other object. If a reference sits in a stream's dictionary, or its replacement is the container that holds it, it should stay as it is and the walk should go on. Pre-order results must stay the same.

The walker has two stepping loops, and they differ in what they do when they examine a reference. The `kWalkerExamine` case of `PreOrderStep` looks the current object up in `fModifications` first, and calls `ObjReplaceCurrent` or `ObjRemoveCurrent` when there is an entry. The same case in `PostOrderStep` goes straight to `ClassifyAndDecide` and then to `Visit`. It never consults `fModifications`, so an entry recorded during a post-order walk is stored and then ignored by that walk.

This matters because an agent can ask for this behaviour. The published answer bit `VantorinEverywhere`, given with a replacement or removal, means the same at every later reference, and its description makes no exception for post-order. The navigator probably passes such an answer on through `ObjFlagReplace` and `ObjFlagRemove` in either order, though that still has to be checked. Neither the agent nor the caller gets any sign that the request was dropped.

Take a start array holding `[x, x, y]`, where `x` is an indirect dictionary, and an agent that answers with a replacement `r` everywhere once `x` is finished. The first element becomes `r` through the direct change of the current reference. At element 1 the present post-order code examines `x` again. The comment after `Visit` says that indirect containers are remembered on entry so that a second reference does not walk them again, so `x` is turned away and the array ends as `[r, x, y]`.

With the entry applied before classification, element 1 becomes `r` as soon as it is reached, and `r` is then classified, visited and reported like any other object. The array ends as `[r, r, y]`. The caller therefore sees one more visible difference besides the corrected reference: the walk can now enter and report a replacement object at a later reference. That matches pre-order, where the replaced object is also examined in place of the old one.

The entry has to be applied before `ClassifyAndDecide`, not after it. An object with an entry has typically been reported already, so the visiting decision is the very thing that would send the walk back up without touching the reference. The early position has a second benefit in post-order: the containers above the reference are still waiting to be reported, so an agent receives them with the change already made.

I could copy the pre-order block into `PostOrderStep`, but that block depends on a counter, `applied`, which is declared outside the loop and set back to zero in three other cases. Duplicating it would spread the same bookkeeping over a second loop. I prefer one file-local function, `ApplyModifications`, that follows the entries for a single reference from start to end, so the counter becomes an ordinary loop variable. A new private method would be the other obvious form, but it would need a declaration in the class, and the walker's public methods already give a free function what it needs.

The pre-order behaviour has to survive this move exactly. Today the loop handles one entry and comes back to `kWalkerExamine` with `applied` raised by one, until there is no entry or `applied` reaches the number of entries. The function does the same inside its own loop. With A to B and B to A recorded there are two entries: A becomes B at the first, B becomes A at the second, the loop ends, and A is examined as it stands. The start object is still left alone, because the stack is empty there.

A removal needs a separate answer, because the reference is gone and the container is current again. `ApplyModifications` answers false in that case, and both loops use `continue` to look at the state anew, as they already do after a refusal. When it answers true there is an object to judge, either the original one or the replacement that the entries led to.

Post-order needs more care than pre-order in one respect. These walks complete today when an entry exists for an object that a stream's dictionary also refers to, since the entry is ignored. `ObjReplaceCurrent` and `ObjRemoveCurrent` are declared to raise `LSErrGeneral` for a stream's dictionary entries, so applying entries blindly would turn a walk that finishes into one that aborts. In post-order I check the parent context first, and when its state is `kWalkerStream` the reference stays and its object is judged as it stands.

The second such case is a replacement that wraps the original. Suppose `r` is a dictionary whose `Inner` entry is `x`, and `x` is to be replaced by `r` everywhere. At a later reference `x` becomes `r`, the walk enters `r`, and there it meets `x` again under `Inner`. Applying the entry once more would put `r` into itself, which the host documents as a reason for `DictPut` to raise `LSErrBadParameter`. So an entry is also skipped when its replacement equals the container that holds the reference, and `Inner` keeps `x`.

I compare the replacement with the direct container only, not with every object on the path. A wider test would refuse legitimate changes. If an old page-tree node is replaced by a new one, a page below the new node may still name the old node as its parent. The new node is then an ancestor of that reference but not the container holding it, and the reference should be changed.

Pre-order keeps attempting every entry, including the two kinds that post-order skips, because callers may rely on the raise that a stream entry gives there. The difference is spelled out as a small enum, `UnfitEntry`, so that each call states its choice: `kUnfitTried` in `PreOrderStep` and `kUnfitSkipped` in `PostOrderStep`. A bare `true` or `false` at the call would not tell a reader which walk is the lenient one.

The comment in `ObjFlagRemove` says that `PreOrderStep` does not read the null replacement of a removal. That has to name the new function instead. It remains true of the new code: `ReferenceTakes` compares the replacement only when `entry.replace` is set, and `ApplyModifications` passes it on only after the removal case has been dealt with.

Tests should pin down the post-order cases with an entry recorded before the reference is reached. A replacement in an array and one in a dictionary should both show up in the container and be reported. A removal of an element should leave the following elements walked once each. An entry for an object under a stream's dictionary, and a replacement that holds the original, should both let the walk finish with that reference unchanged. Pre-order needs the circular pair of entries and the raise under a stream, to show that neither has moved.

@@ -68,6 +68,43 @@
     LSIfNotNullFree(key);
     Core_Raise(LSErrNoMemory);
   }
+}
+
+// What a walk does with an entry that the reference to its object cannot take: hand it to
+// ObjReplaceCurrent or ObjRemoveCurrent all the same, or leave the reference as it is.
+enum UnfitEntry { kUnfitTried, kUnfitSkipped };
+
+// Whether the reference to the walker's current object can take the entry. The entries of a
+// stream's dictionary cannot be changed by the walker, and a container must not be put into
+// itself, which would happen below a replacement that holds the object it stands in for.
+bool ReferenceTakes(const KelWalker* walker, const tagObjModifyEntry& entry) {
+  const KelWalkerStack* stack = walker->GetStack();
+  const _tagKelWalkerContext* parent = stack ? stack->Top() : nullptr;
+  if (!parent || parent->state == kWalkerStream) return false;
+  return !entry.replace || !Kel_Equal(entry.replacement, parent->object);
+}
+
+// Carries out what is recorded for the current object at the reference it was reached by; a
+// replacement may have an entry of its own, which is then followed too. entries is the number of
+// entries recorded in all. Answers false when the reference was removed, which leaves the
+// container current again, and true when there is an object to examine.
+bool ApplyModifications(KelWalker* walker, uint32_t entries, UnfitEntry unfit) {
+  tagObjModifyEntry entry = {};
+  // Following more entries than there are means they lead round in a circle, and the object is then
+  // examined as it stands: with A to B and B to A recorded, A becomes B, B becomes A, and the loop
+  // ends with A.
+  for (uint32_t applied = 0; applied < entries; ++applied) {
+    // The start has no container whose reference could change.
+    if (walker->GetStackCount() == 0) break;
+    if (!walker->ObjGetModificationData(walker->GetCurrentObj(), &entry)) break;
+    if (unfit == kUnfitSkipped && !ReferenceTakes(walker, entry)) break;
+    if (!entry.replace) {
+      walker->ObjRemoveCurrent();
+      return false;
+    }
+    walker->ObjReplaceCurrent(entry.replacement);
+  }
+  return true;
 }
 
 template <class T> void DeleteAndClear(T*& p) {
@@ -421,30 +458,15 @@
 }
 
 void KelWalker::PreOrderStep() {
-  // Modification entries applied at the current reference: more than there are entries means
-  // they lead round in a circle, and the object is then examined as it stands.
-  uint32_t applied = 0;
   bool found = false;
   while (!fDone && !found) {
     bool finished = false;
     switch (fState) {
     case kWalkerExamine: {
-      // Entries apply only below the start, which has no container whose reference could change.
-      // With A to B and B to A recorded, A becomes B, B becomes A, and at applied 2 the test fails
-      // and A is examined.
-      if (fModifications && GetStackCount() > 0 && applied < fModifications->GetItemCount() &&
-          Kel_IsIndirect(fCurrent)) {
-        void* value = nullptr;
-        if (fModifications->Lookup(&fCurrent, &value) && value) {
-          const tagObjModifyEntry* entry = static_cast<const tagObjModifyEntry*>(value);
-          ++applied;
-          if (entry->replace)
-            ObjReplaceCurrent(entry->replacement);
-          else
-            ObjRemoveCurrent();
-          continue;
-        }
-      }
+      // An entry met below a stream raises LSErrGeneral here.
+      if (fModifications &&
+          !ApplyModifications(this, fModifications->GetItemCount(), kUnfitTried))
+        continue;
       // After a refusal the container is current again, or the walk is done, so the loop has to
       // look at the state anew.
       if (!ClassifyAndDecide()) continue;
@@ -454,15 +476,12 @@
     }
     case kWalkerDictionary:
       TakeNextKey(false, &finished);
-      applied = 0; // a new reference
       break;
     case kWalkerArray:
       TakeNextElement(&finished);
-      applied = 0;
       break;
     case kWalkerStream:
       TakeNextKey(true, &finished);
-      applied = 0;
       break;
     case kWalkerNoChildren:
       finished = true;
@@ -516,6 +535,13 @@
     bool finished = false;
     switch (fState) {
     case kWalkerExamine: {
+      // Entries come before the decision, which would turn away an object already reported and
+      // leave its reference unchanged. The containers above are still to be reported, so listeners
+      // get them with the change made. A reference that cannot take its entry keeps its object,
+      // which is then judged as it stands, so that the entry does not end the walk.
+      if (fModifications &&
+          !ApplyModifications(this, fModifications->GetItemCount(), kUnfitSkipped))
+        continue;
       if (!ClassifyAndDecide()) continue;
       KelType kind = Visit();
       *answer = fCurrent;
@@ -685,7 +711,8 @@
 }
 
 void KelWalker::ObjFlagRemove(KelObj obj) {
-  // The 0 is what marks a removal; PreOrderStep does not read the null replacement.
+  // The 0 is what marks a removal; ApplyModifications, which carries the entry out in walks of
+  // either order, does not read the null replacement.
   AddModification(fModifications, obj, Kel_GetNull(), 0);
 }
 
